The outline command's --filter compares every word with part names only, so there is no way to ask for just the functions, the style parts, the part at line 120, or who calls whom. Let --filter also take role:, stream:, tag:, kind: (link kind) and line: (a number or range) beside ordinary words. Repeating a key widens the choice, while different keys narrow it together. With kind:, the text outline should list only links of the named kinds. An unknown role, stream or kind, or a malformed line range, should be explained and exit with status 2. Plain words, line:hover and line::parse stay name searches.

Today matching hands the whole query to Fuzzy::terms and tests each node with Fuzzy::matches(terms, node.name). The name is the only property of a node that this test reads. The nodes also carry a role, a stream, a tag and a line range, and the document holds typed links, but a query cannot reach any of them. Someone who wants the functions of a large page has to print everything and search the output by hand.

The query role:function shows the gap. It contains no space, so Fuzzy::terms yields the single term "role:function", and that term is compared with names. A loose match needs the letters of the term to occur in the name, including the colon, so an ordinary function name such as drawPanel never matches. The set comes back empty and the match line reads 0 parts match "role:function". That looks like a statement about the page, although the query was simply never understood that way.

I put the new conditions inside the --filter query and do not add separate options. The accepted options are declared with the command table in another file, so a new option would not be a matter for this code alone. A query is also where several conditions combine naturally: role:function stream:script draw reads as one request. The keys role, stream, tag, kind and line are the names of the corresponding members of nodes and links, so someone who knows the structure already knows the vocabulary.

The query now becomes a Filter, which keeps the name terms apart from the lists of roles, streams, kinds, tags and line spans. It also keeps the trimmed query text, because the outline quotes it in its match line. Reading the query and applying it are two steps: readFilter can fail on a bad value, while matching only decides which nodes fit. The result of matching is still an optional set of node ids, so the calls that print the treemap and the JSON dump take exactly the argument they take now.

Values of different keys all have to hold, and values of the same key are alternatives. A node has exactly one role, so requiring both role:function and role:method could never match anything, whereas reading them as either one is useful. The small helper wanted expresses this: an empty list places no condition, and otherwise the value has to be in the list. Tags work the same way, and node.tag is lower-cased first because Fuzzy::terms lower-cases the query.

One detail of Fuzzy matters here. Its header says that no terms match nothing, and that callers are expected to treat an empty query as no filter. A query made only of keys leaves the terms empty, so calling Fuzzy::matches unconditionally would reject every node. The new condition therefore skips the name test when there are no terms. The early return of std::nullopt moves from "no terms" to "no conditions at all", so a blank query still means that there is no filter.

For line: I convert the numbers people type, counted from 1, to the 0-based inclusive lines that nodes store. A part matches when its range overlaps the span. Take line:40-60, which becomes the span 39 to 59. A part with line 37 and endLine 44 matches, because 39 is not after 44 and 37 is not after 59. A part that starts at 60 does not match. With a single number such as line:120, the enclosing parts match as well as the innermost one, which answers the question of where in the page that line sits. Nodes whose line is -1 stand for no text, so they never match a line condition.

I accept both a hyphen and an en dash in a range, so that a range copied from typeset output works as well as one typed by hand. A range with a missing end, a first line of 0 or a reversed order is refused, because silently correcting it would give an answer to a different question.

The main compatibility risk is names that themselves contain a colon. A stylesheet can have a rule line:hover for SVG line elements, and qualified names such as stream::read are common in code. A word therefore counts as a condition only if its value is non-empty and does not begin with another colon, and for line the value must also begin with a digit. Everything else stays a name term, including a:hover, role: with nothing after it, and line:hover. A pseudo-class never begins with a digit, so the line rule does not take a selector away from anyone.

A misspelt value is treated differently. If role:functon fell back to a name search, it would report 0 parts, and the user would conclude that the page has no functions. I let readFilter write a message to standard error that lists the values the key accepts, and the command returns 2, which the command line's contract defines as wrong usage. Tags get no such check, because they are open-ended and there is no fixed list to compare them with.

WebDocument already offers webStreams and linkKinds as arrays, but it has none for roles, so I need an array of roles in this file. I look values up through roleName, streamName and linkKindName and do not write out a second table of strings, so the accepted spelling is always the one the program shows. The cost is that a role added to the enum later also has to be added to the array, and the comment on it says so.

The kind: condition needs the links as well as the nodes. A part matches when it stands at either end of a link of a wanted kind, so matching gathers both ends in one pass over document.links before it visits the nodes. The text outline also has to respect the kind. At present it lists any link that touches a shown part, so kind:calls would still print styles or listens links whenever they share a part. One predicate, listed, now decides both whether the Links heading appears and which links follow it, so the two cannot disagree.

Without a kind condition, wanted is true for every link and the predicate reduces to the present test on link.from and link.to, so plain queries list the same links as now. The match line keeps its wording and its trimmed query text. The filter is still read after the document, so a file that cannot be read still ends the command with 1 before the query is considered. A bad filter is reported before the --tiles value is examined.

A test should pin down each key on a small page with markup, a style block and a script. It should also cover two values of one key, two different keys, and a key combined with a loose name. The boundaries deserve their own cases: a span that ends exactly on a part's first line matches, and one that ends a line earlier does not. I would also check that line:hover and line::parse still search names, that a blank query prints no match line, that kind:calls lists no link of another kind, and that role:functon, line:0 and line:60-40 each return 2.

@@ -2,9 +2,14 @@
  * Implements the outline command for a single page read by WebReader. readDocument checks the file
  * and its extension, reads a bounded prefix of the file and parses it. outline then applies an
  * optional fuzzy --filter and prints one of three views: a treemap tile list with --tiles, a JSON
- * dump with --json, or by default a text outline followed by links and statistics. The filter is a
- * set of node ids shared by all three views. A null optional means there is no filter, while an
+ * dump with --json, or by default a text outline followed by links and statistics. The filter yields
+ * a set of node ids shared by all three views. A null optional means there is no filter, while an
  * empty set means nothing matched. Node ids index directly into document.nodes.
+ *
+ * A filter query is made of words. A plain word is matched loosely against the names of the parts.
+ * These words ask for something else: role:function, stream:style, tag:div, kind:calls (parts at
+ * either end of such a link) and line:40 or line:40-60 (parts that cover any of these lines). Words
+ * with the same key are alternatives; otherwise a part has to meet every condition.
  */
 #include "cli/commandline.h"
 #include "cli/jsonwriter.h"
@@ -17,11 +22,44 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+
 namespace Cli {
 
 namespace {
 
 using Node = WebDocument::Node;
+
+// Every role, in the order of the enum, to find one by its name. A new role has to be added here
+// before a filter can ask for it.
+constexpr std::array allRoles { WebRole::group, WebRole::element, WebRole::styleBlock,
+    WebRole::scriptBlock, WebRole::rule, WebRole::atRule, WebRole::keyframes, WebRole::function,
+    WebRole::klass, WebRole::method, WebRole::handler, WebRole::object, WebRole::variable,
+    WebRole::external, WebRole::events, WebRole::event };
+
+// Lines a filter asks for: 0-based and inclusive, like those of a node.
+struct Span {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// A --filter query taken apart. An empty list sets no condition.
+struct Filter {
+    QString text; // the query as typed, trimmed
+    QStringList terms; // matched loosely against names
+    QList<WebRole> roles;
+    QList<WebStream> streams;
+    QList<LinkKind> kinds;
+    QStringList tags; // lower-cased
+    QList<Span> lines;
+
+    bool isEmpty() const
+    {
+        return terms.isEmpty() && roles.isEmpty() && streams.isEmpty() && kinds.isEmpty()
+            && tags.isEmpty() && lines.isEmpty();
+    }
+};
 
 // Deep documents stop indenting further at 40 levels, so output grows with the text, not its square.
 QString indent(qint64 depth)
@@ -61,24 +99,135 @@
     return u'#' + QString::number(id) + u' ' + document.nodes[size_t(id)].name;
 }
 
-// The parts whose names match a loose query, in document order; none for a blank query (no filter).
-std::optional<QSet<qsizetype>> matching(const WebDocument& document, const QString& query)
-{
-    const QStringList terms = Fuzzy::terms(query);
-    // A blank query yields no terms, and returning nullopt here keeps "no filter" apart from "a
+// Whether "key:value" is a condition of its own and not part of a name. Names hold colons too: the
+// rule "line:hover" and the function "stream::read" are still found by typing them.
+bool isCondition(const QString& key, const QString& value)
+{
+    if (value.isEmpty() || value.startsWith(u':'))
+        return false;
+    if (key == u"line")
+        return value.front().isDigit();
+    return key == u"role" || key == u"stream" || key == u"kind" || key == u"tag";
+}
+
+// Adds the value with the given name to the list, ignoring case. When there is none, says on
+// standard error which names there are and returns false.
+template <typename Value, std::size_t count>
+bool addNamed(QList<Value>& list, const std::array<Value, count>& values, QString (*nameOf)(Value),
+    const QString& key, const QString& text)
+{
+    QStringList names;
+    for (const Value value : values) {
+        const QString name = nameOf(value);
+        if (name.compare(text, Qt::CaseInsensitive) == 0) {
+            list.append(value);
+            return true;
+        }
+        names.append(name);
+    }
+    Terminal::err(QStringLiteral("--filter: no ") + key + QStringLiteral(" is called ") + text
+        + QStringLiteral("; it is one of ") + names.join(QStringLiteral(", ")) + u'\n');
+    return false;
+}
+
+// The lines of "40", "40-60" or "40–60", which count from 1; none when the text is no such range.
+std::optional<Span> lineSpan(QString text)
+{
+    const QStringList ends = text.replace(u'–', u'-').split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    // A single number is both the first and the last line.
+    bool okFirst = false;
+    bool okLast = false;
+    const qint64 first = ends.first().toLongLong(&okFirst);
+    const qint64 last = ends.last().toLongLong(&okLast);
+    if (!okFirst || !okLast || first < 1 || last < first)
+        return std::nullopt;
+    return Span { first - 1, last - 1 };
+}
+
+// Takes a query apart; a blank one gives an empty filter. None when a condition has a value it
+// can't have, after saying so on standard error.
+std::optional<Filter> readFilter(const QString& query)
+{
+    Filter filter;
+    filter.text = query.trimmed();
+    const QStringList words = Fuzzy::terms(query);
+    for (const QString& word : words) {
+        const qsizetype colon = word.indexOf(u':');
+        const QString key = colon < 0 ? QString() : word.left(colon);
+        const QString value = word.mid(colon + 1);
+        bool understood = true;
+        if (!isCondition(key, value)) {
+            filter.terms.append(word);
+        } else if (key == u"role") {
+            understood = addNamed(filter.roles, allRoles, roleName, key, value);
+        } else if (key == u"stream") {
+            understood = addNamed(filter.streams, webStreams, streamName, key, value);
+        } else if (key == u"kind") {
+            understood = addNamed(filter.kinds, linkKinds, linkKindName, key, value);
+        } else if (key == u"tag") {
+            filter.tags.append(value);
+        } else if (const std::optional<Span> span = lineSpan(value)) {
+            filter.lines.append(*span);
+        } else {
+            Terminal::err(QStringLiteral("--filter: line: takes a line or a range such as 40 or 40-60, not ")
+                + value + u'\n');
+            understood = false;
+        }
+        if (!understood)
+            return std::nullopt;
+    }
+    return filter;
+}
+
+// Whether a value is among those asked for; an empty list asks for nothing in particular.
+template <typename Value> bool wanted(const QList<Value>& list, const Value& value)
+{
+    return list.isEmpty() || list.contains(value);
+}
+
+// Whether a part covers any of the lines asked for. A part without text of its own covers none.
+bool onLines(const QList<Span>& lines, const Node& node)
+{
+    if (lines.isEmpty())
+        return true;
+    if (node.line < 0)
+        return false;
+    const qint64 last = std::max(node.line, node.endLine);
+    return std::any_of(lines.begin(), lines.end(),
+        [&](const Span& span) { return span.first <= last && node.line <= span.last; });
+}
+
+// The parts that meet every condition of the filter; none for an empty filter.
+std::optional<QSet<qsizetype>> matching(const WebDocument& document, const Filter& filter)
+{
+    // A blank query sets no condition, and returning nullopt here keeps "no filter" apart from "a
     // filter that matched nothing".
-    if (terms.isEmpty())
-        return std::nullopt;
+    if (filter.isEmpty())
+        return std::nullopt;
+    // The parts at either end of a link of a kind asked for; stays empty when no kind is.
+    QSet<qsizetype> linked;
+    for (const WebDocument::Link& link : document.links) {
+        if (filter.kinds.contains(link.kind)) {
+            linked.insert(link.from);
+            linked.insert(link.to);
+        }
+    }
     QSet<qsizetype> found;
     for (const Node& node : document.nodes) {
-        if (Fuzzy::matches(terms, node.name))
+        // Fuzzy matches nothing without terms, so a filter of conditions alone skips the names.
+        if ((filter.terms.isEmpty() || Fuzzy::matches(filter.terms, node.name))
+            && wanted(filter.roles, node.role) && wanted(filter.streams, node.stream)
+            && wanted(filter.tags, node.tag.toLower())
+            && (filter.kinds.isEmpty() || linked.contains(node.id)) && onLines(filter.lines, node))
             found.insert(node.id);
     }
     return found;
 }
 
 QString outline(const WebDocument& document, const QString& fileName,
-    const std::optional<QSet<qsizetype>>& only, const QString& query)
+    const std::optional<QSet<qsizetype>>& only, const Filter& filter)
 {
     // Each count picks its own singular or plural, as in "1 line" but "2 lines".
     QString text = fileName + QStringLiteral(": ") + document.program + QStringLiteral(", ")
@@ -94,7 +243,7 @@
     // match".
     if (only)
         text += Format::grouped(only->size())
-            + (only->size() == 1 ? u" part matches \""_qs : u" parts match \""_qs) + query
+            + (only->size() == 1 ? u" part matches \""_qs : u" parts match \""_qs) + filter.text
             + QStringLiteral("\"\n");
     text += u'\n';
     // With no filter, every id counts as shown.
@@ -104,14 +253,17 @@
         if (shown(id))
             text += row(document.nodes[size_t(id)], idWidth);
     }
-    // Under a filter, the links that touch a matching part.
-    const bool anyLink = std::any_of(document.links.begin(), document.links.end(),
-        [&](const WebDocument::Link& link) { return shown(link.from) || shown(link.to); });
+    // Under a filter, the links that touch a matching part, and of the kinds it names if it names
+    // any.
+    const auto listed = [&](const WebDocument::Link& link) {
+        return wanted(filter.kinds, link.kind) && (shown(link.from) || shown(link.to));
+    };
+    const bool anyLink = std::any_of(document.links.begin(), document.links.end(), listed);
     // The "Links" heading is printed only when at least one link will be listed under it.
     if (anyLink) {
         text += QStringLiteral("\nLinks\n");
         for (const WebDocument::Link& link : document.links)
-            if (shown(link.from) || shown(link.to))
+            if (listed(link))
                 text += QStringLiteral("  ") + reference(document, link.from) + QStringLiteral("  ")
                     + linkKindName(link.kind) + QStringLiteral("  ") + reference(document, link.to) + u'\n';
     }
@@ -307,8 +459,10 @@
     const std::optional<WebDocument> document = readDocument(path);
     if (!document)
         return 1;
-    const QString query = arguments.options.value(QStringLiteral("--filter"));
-    const std::optional<QSet<qsizetype>> only = matching(*document, query);
+    const std::optional<Filter> filter = readFilter(arguments.options.value(QStringLiteral("--filter")));
+    if (!filter)
+        return 2;
+    const std::optional<QSet<qsizetype>> only = matching(*document, *filter);
     // --tiles is checked first, so it wins over --json when both are given.
     if (arguments.options.contains(QStringLiteral("--tiles"))) {
         // "800x600" splits into two parts. A value such as "800" gives one part and fails the
@@ -328,7 +482,7 @@
     if (arguments.flags.contains(QStringLiteral("--json")))
         Terminal::out(json(*document, only));
     else
-        Terminal::out(outline(*document, info.fileName(), only, query.trimmed()));
+        Terminal::out(outline(*document, info.fileName(), only, *filter));
     return 0;
 }
 
